The callback benchmarks each measure a single fixed size: 1000 callbacks, 16 type sets or 64 sets per type. We can't tell whether queueing, pair lookup or a listener's joining scales badly as a world grows. Run each at several sizes, today's included, with the size in the result name and a growth estimate in the output. Pair lookup also covers only settled pairs. Report separately what lookups cost right after listener caches have gone stale, and keep first-time pair creation out of the lookup time and allocation figures.

The three benchmarks here answer one question each, at one size each. The queue benchmark uses `kCallbacks`, which is 1000. The pair lookup uses a literal 16 for its sets and its listeners, and again in its item counts. The join benchmark builds 64 sets for each of its two types. A single point says how long an operation takes, but not how that time grows, and growth is where callback code usually goes wrong.

Growth matters because several structures behind these calls are lists. `RI_CbSetPair::lookup` searches the shorter of two `cbpairs` lists, so a settled lookup can get slower as a set meets more partners. The join benchmark's own comment describes a walk over pairs of sets, which may grow faster than the number of sets. Neither effect can be read from a single size.

The natural tool is the one the benchmark library already offers: arguments on the registration, read through `state.range(0)`. I prefer that to more constants or copied functions, because one body then serves every size and the size appears in the result name. A small helper, `takeSize`, reads the argument, hands it to `SetComplexityN` and returns it as the `int32_t` that the loops use. Putting both steps in one function means a benchmark cannot read its size and forget to declare it for the fit.

For the sizes, I want today's values to remain among the points so that older figures still have a counterpart. The queue runs at 100, 1000 and 10000. The pair benchmarks run at 8, 16, 32 and 64 sets. The join benchmark runs at 16, 32, 64 and 128 sets per type. I stop at 128 there because the work may be quadratic or worse in that number, and a much larger setup would make the whole run tedious without adding much to the estimate.

`Complexity()` without an argument lets the library choose the best-fitting curve. I could assert linear or quadratic growth myself, but that would write my guess into the output, and finding out is the purpose of these runs. The fit applies to the time of one iteration, not of one item. A queue round that does constant work per callback should therefore come out as linear, and the header comment should say what is being fitted.

Pair lookup has a second gap. `manager->validate()` runs once before the loop, and nothing in the loop makes anything stale, so apart from the first pass every call finds a pair that is already up to date. In a running world a listener change marks the caches of the affected sets and their pairs stale. The next validation and the next lookups then pay for the rebuild, and today no figure shows that cost.

To measure it, a round can call `invalidate_listeners` on every set, then `world.manager->validate()`, and then do the same lookups. The validation has to come first, because a pair rebuilds from the sets' caches as they stand. I considered making a real listener leave and rejoin each round, but that would mix registration and the announcements to the world into the figure. The join benchmark already covers that path, so raising the flags directly isolates the rebuild.

Both lookup variants need the same world, types, sets and listeners, so I would turn the present body into a shared function, `pairLookups`, with a `stale` parameter, and leave two thin benchmarks on top of it. `BM_PairLookup` keeps its name and its settled meaning, while `BM_PairRebuild` passes true. The test of `stale` runs once per round, ahead of at least 64 lookups, so it should not disturb the settled figure noticeably.

The allocation figure for lookups also needs care. At present `before` is read immediately ahead of the loop, so any pair that was not made while the listeners joined is made by the first iteration, in both the timed and the counted region. At larger sizes there are more pairs and fewer iterations to spread them over, which would distort the comparison between sizes. One uncounted round before `before` is read removes that, and it matches what the other two benchmarks already do with `round()` and `cycle()`.

Take the pair lookup at size 16. Under the present lines an iteration performs 16 times 16, or 256, lookups, and 256 is also the item count. With the new lines it is still 256 at that size, computed from `count`. At size 8 it becomes 64 lookups with 7 listeners, since the listener loop runs while `i + 1 < count`. The product is formed in `int64_t`, so it cannot overflow before it is multiplied by the iteration count.

The stale variant at size 8 shows what its per-item figure means. The 64 ordered lookups touch 36 distinct unordered pairs, because a set is also paired with itself. So 36 lookups rebuild a pair and the other 28 find it fresh again. The reported time per item is therefore an average over a whole pass that includes validating the sets, not the price of one rebuild. I want the comment to say this, otherwise someone will read the number as a single rebuild.

For the queue, the argument 1000 gives the same loop as `kCallbacks` does now, and the item and allocation counts divide by the same 1000. At 10000 the uncounted `round()` fills the free list with enough records before counting starts. The same warm-up therefore serves the larger size, and no extra reservation is needed.

The visible consequence is in the names. Results that appear today as `BM_PairLookup` become `BM_PairLookup/8`, `BM_PairLookup/16` and so on, and each family gains summary rows for the fit. A filter that matches the plain name as a pattern still selects the whole family. A saved baseline compared by exact name would need the suffixed entry for the old size, so whether such a baseline exists still has to be checked.

These are measurements rather than assertions, so there is no pass or fail to pin down in a test. What I would look at is that every size reports, that 16 sets, 1000 callbacks and 64 sets per type stay in line with the earlier single figures, and that settled lookups show no allocations. The rebuild should probably show none either once list nodes are recycled, but that depends on the list pools, and the new counter is the way to confirm it.

@@ -2,7 +2,9 @@
 // delivering interaction callbacks, finding the listeners of a pair of
 // callback-type sets, and a listener joining and leaving a world with many
 // interned sets, with the heap allocations per operation (none once the
-// free lists are warm).
+// free lists are warm). Each benchmark runs at several sizes (its argument)
+// and ends with a fit of how the time of one iteration grows with the size.
+// Pairs are looked up both settled and just after their sets went stale.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,7 +34,13 @@
 using rigid::callbacks::InteractionType;
 using rigid_impl::callbacks::RI_Callback;
 
-constexpr int32_t kCallbacks = 1000;
+// The size the run was registered with, which is also what its time is
+// fitted against.
+int32_t takeSize(benchmark::State& state) {
+    const int64_t size = state.range(0);
+    state.SetComplexityN(size);
+    return static_cast<int32_t>(size);
+}
 
 core::Ref<InteractionListener> sensorListener(const core::Ref<CbType>& a, const core::Ref<CbType>& b, int64_t* calls) {
     auto h = core::make<core::Function>([calls](std::span<const core::Value>) {
@@ -43,9 +51,10 @@
                                            core::Value(b), h);
 }
 
-// Queues kCallbacks BEGIN callbacks of one pair and delivers them, as the
-// end of a world's step does.
+// Queues as many BEGIN callbacks of one pair as the argument says and
+// delivers them, as the end of a world's step does.
 void BM_QueueAndDeliverInteractionCallbacks(benchmark::State& state) {
+    const int32_t callbacks = takeSize(state);
     testsupport::FakeWorld world;
     auto lance = core::make<CbType>();
     auto horse = core::make<CbType>();
@@ -59,7 +68,7 @@
     auto set = rigid_impl::space::RI_CallbackSet::get(x->ri_inner.get(), y->ri_inner.get());
     auto queue = core::make<RI_Callback>();
     auto round = [&] {
-        for (int32_t i = 0; i < kCallbacks; ++i) {
+        for (int32_t i = 0; i < callbacks; ++i) {
             RI_Callback* r = RI_Callback::push_callback(queue.get(), listener->ri_inner.get());
             r->event = 0;
             r->set = set;
@@ -70,19 +79,22 @@
     round();  // warm the free lists and make the records' public callbacks
     const int64_t before = benchsupport::allocationCount();
     for (auto _ : state) round();
-    state.SetItemsProcessed(state.iterations() * kCallbacks);
-    benchsupport::reportAllocations(state, before, static_cast<int64_t>(state.iterations()) * kCallbacks);
+    state.SetItemsProcessed(state.iterations() * callbacks);
+    benchsupport::reportAllocations(state, before, static_cast<int64_t>(state.iterations()) * callbacks);
     benchmark::DoNotOptimize(calls);
 }
-BENCHMARK(BM_QueueAndDeliverInteractionCallbacks);
+BENCHMARK(BM_QueueAndDeliverInteractionCallbacks)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
-// Finds the validated listeners of pairs of interned sets, as the narrow
-// phase and the arbiter pre-step do for every pair they handle.
-void BM_PairLookup(benchmark::State& state) {
+// Looks up every ordered pair of as many interned sets as the argument says,
+// each set of one type, with a listener for every two neighbouring types.
+// When `stale`, each round first marks the listener caches of all sets stale
+// and validates the sets, as the step after a listener change does.
+void pairLookups(benchmark::State& state, bool stale) {
+    const int32_t count = takeSize(state);
     testsupport::FakeWorld world;
     std::vector<core::Ref<CbType>> types;
     std::vector<rigid_impl::callbacks::RI_CbSet*> sets;
-    for (int32_t i = 0; i < 16; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         types.push_back(core::make<CbType>());
         auto list = core::make<rigid_impl::util::RIList_RI_CbType>();
         list->add(types.back()->ri_inner.get());
@@ -90,32 +102,55 @@
     }
     int64_t calls = 0;
     std::vector<core::Ref<InteractionListener>> listeners;
-    for (int32_t i = 0; i + 1 < 16; ++i) {
+    for (int32_t i = 0; i + 1 < count; ++i) {
         listeners.push_back(sensorListener(types[static_cast<size_t>(i)], types[static_cast<size_t>(i) + 1], &calls));
         listeners.back()->set_space(world.publicSpace);
     }
     world.manager->validate();
     int64_t found = 0;
-    const int64_t before = benchsupport::allocationCount();
-    for (auto _ : state) {
+    auto round = [&] {
+        if (stale) {
+            for (auto* set : sets) set->invalidate_listeners();
+            world.manager->validate();
+        }
         for (auto* a : sets)
             for (auto* b : sets) found += world.manager->pair(a, b)->listeners->length;
-    }
-    state.SetItemsProcessed(state.iterations() * 16 * 16);
-    benchsupport::reportAllocations(state, before, static_cast<int64_t>(state.iterations()) * 16 * 16);
+    };
+    round();  // make the pairs, which is no part of a lookup's cost
+    const int64_t before = benchsupport::allocationCount();
+    for (auto _ : state) round();
+    const int64_t lookups = static_cast<int64_t>(count) * count;
+    state.SetItemsProcessed(state.iterations() * lookups);
+    benchsupport::reportAllocations(state, before, static_cast<int64_t>(state.iterations()) * lookups);
     benchmark::DoNotOptimize(found);
 }
-BENCHMARK(BM_PairLookup);
 
-// A listener joins and leaves a world whose two types are carried by 64
-// interned sets each: registration, cache invalidation and the walk that
-// tells the world which pairs of sets the listener alone covers.
+// Finds the validated listeners of pairs of interned sets, as the narrow
+// phase and the arbiter pre-step do for every pair they handle.
+void BM_PairLookup(benchmark::State& state) {
+    pairLookups(state, false);
+}
+BENCHMARK(BM_PairLookup)->RangeMultiplier(2)->Range(8, 64)->Complexity();
+
+// The same lookups just after the sets went stale. The first lookup of a pair
+// rebuilds its listeners and the one in the other order finds them fresh, so
+// the time per item is the average of a pass, validation included.
+void BM_PairRebuild(benchmark::State& state) {
+    pairLookups(state, true);
+}
+BENCHMARK(BM_PairRebuild)->RangeMultiplier(2)->Range(8, 64)->Complexity();
+
+// A listener joins and leaves a world whose two types are carried by as many
+// interned sets each as the argument says: registration, cache invalidation
+// and the walk that tells the world which pairs of sets the listener alone
+// covers.
 void BM_ListenerJoinAndLeave(benchmark::State& state) {
+    const int32_t setsPerType = takeSize(state);
     testsupport::FakeWorld world;
     auto lance = core::make<CbType>();
     auto horse = core::make<CbType>();
     std::vector<core::Ref<CbType>> extra;
-    for (int32_t i = 0; i < 64; ++i) {
+    for (int32_t i = 0; i < setsPerType; ++i) {
         extra.push_back(core::make<CbType>());
         for (const auto& tag : {lance, horse}) {
             auto list = core::make<rigid_impl::util::RIList_RI_CbType>();
@@ -144,6 +179,10 @@
     benchsupport::reportAllocations(state, before, static_cast<int64_t>(state.iterations()));
     benchmark::DoNotOptimize(announced);
 }
-BENCHMARK(BM_ListenerJoinAndLeave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListenerJoinAndLeave)
+    ->RangeMultiplier(2)
+    ->Range(16, 128)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
